When the project closes or a worker is started again, some operations that were already accepted are thrown away without running. Their progress object is made inactive and nothing else is recorded. A client that waits on the progress object therefore sees an operation that ended without any error, and cannot tell a discarded recording step from a successful one.

An accepted operation that is discarded unrun should leave an error in its progress object, with a readable reason that distinguishes a closed project from an ended worker. The progress object must still end inactive, even if the error cannot be written.

There are two places where an accepted operation ends without having run. `Dispatch` takes a record off the queue and, if `Closing()` is true, returns `BO_OK` without calling `execute`. `DropQueuedRecords` moves the records of one worker, or of all workers, into `dropped` and lets them go. In both, the only thing that happens to the progress object is `SetProgressActive(..., false)`, which switches it off and empties its partial entries.

That is too little for a client that watches the progress object. Once the object is inactive, `GetStatus` answers the operation's stored status, else the number of the last error entry, else 0. A discarded operation normally has neither a status nor an error entry, so the answer is 0, the same as after a success. The cause is simply that these two paths never write an error.

I put the ending into one small helper, `EndUnrunProgress`, which writes an error entry through `SetErrorText` and then makes the object inactive. Both paths call it, so they cannot drift apart. The code is `BO_E_BUSY`, the one `CurrentExceptionCode` already uses for a failure that has no code of its own, and I would rather not give clients a new number to learn. What tells the cases apart is the extra text: one text says the project was closed, the other that the worker thread had ended. An alternative is to change what `Dispatch` returns while closing, but the waiting client looks at the progress object and not at that result, so `BO_OK` stays there.

The order inside the helper matters. A client may be polling, and it reads the result as soon as the object becomes inactive. If the object were switched off first, the client could still read 0 in the short time before the error arrives. So the entry is written first and `SetProgressActive` comes last.

Writing the entry builds strings and may ask the error-text service for a text, so it can probably throw. `Shutdown` is called from the destructor of `CProjectOperations`, where an escaping exception would end the process, and an exception halfway through the loop would leave the remaining progress objects active. The helper therefore swallows whatever `SetErrorText` throws and still makes the object inactive. In that case the client loses the explanation, but it does not wait for an operation that will never end.

Several queued records can share one progress object, because the recording calls may all use the project's own. With the present loop this is harmless, since switching an object off twice changes nothing. With error entries it would produce the same entry once per record. `DropQueuedRecords` therefore remembers the objects it has already ended and skips them. Comparing raw pointers is safe here, because `dropped` holds a reference to each object until the function returns. Duplicates remain possible: if `Dispatch` discards a record while closing and another record with the same object is discarded there or dropped afterwards, the object gets two entries. Both carry the same code and text, so I accept that.

As an example, take a prepare and a write that are both queued with the same fresh progress object when the project closes, and that are both dropped from the queue. Under the present lines the object ends inactive with no error entry, and `GetStatus` gives 0. Under the new lines it ends inactive with one entry, code `BO_E_BUSY`, whose text ends with the sentence about the closed project. If instead a single record is dropped for a particular worker, so that `worker` is not null, the entry has the sentence about the ended worker thread. A record without a progress object, such as that of a finish, gets no entry, and its waiting caller is still released when the record is destroyed.

Tests should pin down both discard paths: a record taken by `Dispatch` while closing, and records dropped from the queue with and without a shared progress object. Each should check that the object is inactive and has the error code, and the shared case should also check that there is exactly one entry. A progress object whose `AddError` throws should still end inactive. It also remains to be checked that no existing client treats a closed project's 0 as the expected answer.

@@ -4,6 +4,7 @@
  * in m_records under a key that travels through the worker's queue, and Dispatch takes them out
  * again before it runs the operation. Where locks nest, the order is m_stateLock, m_quitLock,
  * m_recordsLock. A queued quit closes the project's own worker to new work until it is restarted.
+ * An accepted operation that is discarded unrun leaves an error in its progress object.
  */
 #include "framework/ProjectOperations.h"
 
@@ -39,6 +40,27 @@
     return BO_E_BUSY;
   }
 }
+
+namespace {
+
+// Extra texts for the error entry of an operation that was accepted but never run.
+constexpr const char16_t* kNotRunProjectClosed = u"The operation was not run because the project was closed.";
+constexpr const char16_t* kNotRunWorkerEnded = u"The operation was not run because its worker thread had ended.";
+
+// Ends the progress of an accepted operation that will never run. Without an error entry the
+// inactive object would look like that of a success. The entry is written first, since a client
+// may read the result as soon as the object is inactive. Writing it may throw; that is swallowed,
+// because the object has to end inactive in any case and Shutdown runs in the destructor.
+void EndUnrunProgress(IProgress* progress, const char16_t* reason) {
+  if (!progress) return;
+  try {
+    SetErrorText(progress, BO_E_BUSY, reason);
+  } catch (...) {
+  }
+  SetProgressActive(progress, false);
+}
+
+}  // namespace
 
 CProjectOperations::CProjectOperations(IMessageHandler* owner) : m_owner(owner) {}
 
@@ -326,8 +348,8 @@
   });
   if (Closing()) {
     // Taken from the queue just before the project closed: not run. A finish caller waiting
-    // for it is released as the record goes.
-    if (args && args->progress) SetProgressActive(args->progress.Get(), false);
+    // for it is released as the record goes; a client watching the progress finds an error there.
+    if (args) EndUnrunProgress(args->progress.Get(), kNotRunProjectClosed);
     return BO_OK;
   }
   if (!args) {
@@ -400,8 +422,16 @@
       }
     }
   }
+  // All workers' records are dropped only when the project closes; one worker's are dropped when
+  // it is started again. Records may share a progress object, which then gets a single error
+  // entry. The references in dropped keep the compared pointers valid.
+  const char16_t* reason = worker ? kNotRunWorkerEnded : kNotRunProjectClosed;
+  std::vector<const IProgress*> ended;
   for (auto& args : dropped) {
-    if (args->progress) SetProgressActive(args->progress.Get(), false);
+    IProgress* progress = args->progress.Get();
+    if (!progress || std::find(ended.begin(), ended.end(), progress) != ended.end()) continue;
+    ended.push_back(progress);
+    EndUnrunProgress(progress, reason);
   }
 }
 
